While a game is played the view hides the pointer and keeps re-centring it, so the bar's camera button is out of the mouse's reach, and it offers no way to pick a particular camera. No menu item switches the frame rate or full screen. I want a View menu with the three cameras, Frame Rate and Full Screen, on Ctrl+1 to Ctrl+3, Ctrl+R and F11, so that a player can use them in mid-game. The marks must be right whenever the menu opens, and a shortcut must act on the real state even if the camera button or the Preferences changed it meanwhile.

The menus that CreateMenus builds end with Settings, whose Preferences… item opens a dialog. Nothing there chooses a camera, shows the frame rate or switches full screen directly. MakeFrontEnd already gives the session an isFullScreen and a setFullScreen callback, so the window can do the last of these, but the player has no single key or menu item for it here.

The need is sharper than a missing convenience. GLView documents that it re-centres the hidden cursor after every move while a game is played. A widget on the bar, such as the camera button, is therefore out of the mouse's reach until the game is paused or lost. A menu has the same problem when it is opened with the mouse, so menu items alone would not be enough. Each new item needs a shortcut, and the shortcuts are what make the feature usable during play.

The session already has the calls I need. PlaySession declares SelectCamera(int), ToggleFrameRate() and CurrentOptions(), and the OptionValues it returns hold camera and showFrameRate. Camera values are documented as 0 above the paddle, 1 behind the field and 2 for the third view. In this program the third one is GLView's own free camera, so I label it "Free Camera" instead of "straight down", which is how OptionValues describes it.

I put the items in a small ViewMenu class in the anonymous namespace. The alternative is more slots and QAction members on MainWindow, but that would widen the class declaration for something no other code needs. DetailMenu already sets the precedent of a QMenu subclass that asks for the session when it needs it. ViewMenu declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its texts go through MainWindow::tr, because a plain tr call would look them up in QMenu's translation context.

The cameras sit in a table, CameraChoices, whose order is the order of the modes. The constructor loops over it, gives entry i the shortcut Ctrl plus its digit, and connects it to ChooseCamera with i as the mode. Ctrl+1 thus selects mode 0 and Ctrl+3 selects mode 2. A QActionGroup makes the three items exclusive, which is its default behaviour.

The difficult part is keeping the marks honest. Other parts of the program change the same state: the camera button moves to another camera, the Preferences offer the camera and full screen, and a window manager may take the window out of full screen by itself. None of them tells the menu. Having each of them update the items would spread the knowledge of this menu over several places and would still miss the window manager. FollowState instead reads everything afresh, and it runs on aboutToShow, so the marks are right when the player sees them.

A shortcut does not open the menu, so a mark can be stale at the moment a key is pressed. Suppose the Preferences have switched full screen on and the menu has not been opened since, so that Full Screen is still unchecked. F11 makes Qt check the item and emit triggered(true). A handler that trusted that argument would ask for full screen again, and the key would seem dead. ToggleFullScreen ignores the argument and uses !mainWindow.isFullScreen(), which is false here, so the window returns to normal, and FollowState then clears the mark.

The cameras have a similar case. Suppose the menu last marked mode 0 and the camera button has since moved the game to mode 1. Ctrl+1 then triggers an item that is already checked. Qt still emits triggered for the checked item of an exclusive group, so SelectCamera(0) is called and the view goes back above the paddle. If I connected to toggled instead, nothing would be emitted and the key would do nothing. This is why all the connections use triggered. It also means that the setChecked calls in FollowState cannot call back into the handlers.

Until the view has made its session, GetSession returns a null pointer. ChooseCamera and ToggleFrameRate then leave the game alone, but Qt has already changed the item's mark. Both call FollowState afterwards, and without a session it falls back to a default OptionValues, with camera 0 and showFrameRate false. Ctrl+R pressed too early therefore leaves Frame Rate unchecked. Full screen belongs to the window, so F11 works without a session too.

Both routes to full screen should behave alike, so I move the choice between showFullScreen and showNormal into a SetFullScreen helper, which the front end's callback and the new item share. The callback's result stays the same: true still leads to showFullScreen and false to showNormal. One consequence is that a maximised window comes back at its normal size after F11, just as it does through the callback. Changing that would alter existing behaviour, and I leave it alone.

I do not repaint after a choice. The window's timer has an interval of 20 ms, and MainWindow is documented to repaint the view at each tick, so a new camera should show almost at once. The frame rate is drawn by the overlay, so with the overlay switched off in the settings the item probably records the choice without anything appearing. I do not grey it out, because a disabled action also loses its shortcut, and the enabled state would only be refreshed when the menu next opens.

The shortcuts should not collide with anything. Left, A, Right and D move the paddle in GLView, and the new keys are function-key or Ctrl combinations. Whether the view's key handler gives F11 a meaning of its own still has to be checked, although the action's shortcut would normally win. I add the menu after Settings, so the existing menus keep their positions in the menu bar.

A test should trigger each camera item and compare CurrentOptions().camera with 0, 1 and 2. It should also call on_CameraSwitch between two triggers of the same item and expect the chosen camera to come back. For the marks, it can change the camera through the session, emit aboutToShow, and check that exactly one camera item is checked and that it is the right one. For full screen, it should call showFullScreen on the window directly, trigger the item once, and expect isFullScreen() to be false and the item unchecked. That last case is the one a simpler handler would get wrong.

@@ -4,7 +4,9 @@
  * do nothing while there is none. After a call that may hold or release the game, FollowPlay
  * brings the view into line, and the Pause item is set from the session's answer. Dialogs opened
  * from the menus run in a nested event loop, so the clock goes on ticking behind them. The slots
- * use the view unchecked, so the layout must come first.
+ * use the view unchecked, so the layout must come first. The View menu reads its marks from the
+ * session and the window each time it opens, since the camera button and the Preferences change
+ * the same things without telling it.
  */
 #include "MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui_SettingsForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
@@ -27,6 +30,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -36,6 +40,115 @@
 constexpr int TickInterval = 20;   // milliseconds; also the game's fixed step
 constexpr int MinViewWidth = 150;  // pixels
 constexpr int MinViewHeight = 300; // pixels
+
+struct CameraChoice {
+    const char* name; // translated when the menu is made
+    Qt::Key digit;    // chooses the camera together with Ctrl
+};
+
+// In the order of the modes that PlaySession::SelectCamera takes. The last one is the view's own
+// camera, which the mouse turns.
+constexpr std::array<CameraChoice, 3> CameraChoices = {{
+    {QT_TRANSLATE_NOOP("MainWindow", "&Above the Paddle"), Qt::Key_1},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Behind the Field"), Qt::Key_2},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Free Camera"), Qt::Key_3},
+}};
+
+// The one way into and out of full screen, for the session's options and the View menu alike.
+void SetFullScreen(QWidget& window, bool fullScreen)
+{
+    if (fullScreen) {
+        window.showFullScreen();
+    } else {
+        window.showNormal();
+    }
+}
+
+// The View menu: the cameras, the frame rate and full screen. Every item has a shortcut, because
+// the view holds the pointer while a game is played and the menu bar is then out of its reach.
+// Without signals or slots of its own it needs no Q_OBJECT; its texts are translated as the main
+// window's.
+class ViewMenu : public QMenu {
+public:
+    explicit ViewMenu(MainWindow& mainWindow);
+
+private:
+    void ChooseCamera(int mode);
+    void ToggleFrameRate();
+    void ToggleFullScreen();
+    // Sets every mark from the state in effect.
+    void FollowState();
+
+    MainWindow& mainWindow; // the menu's parent, which outlives it
+    std::array<QAction*, CameraChoices.size()> cameraActions{};
+    QAction* frameRateAction = nullptr;
+    QAction* fullScreenAction = nullptr;
+};
+
+ViewMenu::ViewMenu(MainWindow& mainWindow)
+    : QMenu(MainWindow::tr("&View"), &mainWindow), mainWindow(mainWindow)
+{
+    // Exclusive by default: marking one camera clears the mark of the others.
+    QActionGroup* cameraGroup = new QActionGroup(this);
+    for (size_t i = 0; i < CameraChoices.size(); ++i) {
+        QAction* cameraAction = addAction(MainWindow::tr(CameraChoices[i].name));
+        cameraAction->setCheckable(true);
+        cameraAction->setShortcut(QKeySequence(Qt::CTRL | CameraChoices[i].digit));
+        cameraGroup->addAction(cameraAction);
+        // Triggered also comes for the item already marked, whose mark may be out of date.
+        connect(cameraAction, &QAction::triggered, this, [this, i] { ChooseCamera(static_cast<int>(i)); });
+        cameraActions[i] = cameraAction;
+    }
+    addSeparator();
+
+    frameRateAction = addAction(MainWindow::tr("Frame &Rate"));
+    frameRateAction->setCheckable(true);
+    frameRateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(frameRateAction, &QAction::triggered, this, [this] { ToggleFrameRate(); });
+
+    fullScreenAction = addAction(MainWindow::tr("F&ull Screen"));
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreenAction, &QAction::triggered, this, [this] { ToggleFullScreen(); });
+
+    connect(this, &QMenu::aboutToShow, this, [this] { FollowState(); });
+}
+
+void ViewMenu::ChooseCamera(int mode)
+{
+    if (PlaySession* session = mainWindow.GetView()->GetSession()) {
+        session->SelectCamera(mode);
+    }
+    FollowState();
+}
+
+void ViewMenu::ToggleFrameRate()
+{
+    if (PlaySession* session = mainWindow.GetView()->GetSession()) {
+        session->ToggleFrameRate();
+    }
+    FollowState();
+}
+
+// Asks the window instead of the item: a shortcut comes without the menu opening, so the mark may
+// be older than a change made in the Preferences.
+void ViewMenu::ToggleFullScreen()
+{
+    SetFullScreen(mainWindow, !mainWindow.isFullScreen());
+    FollowState();
+}
+
+void ViewMenu::FollowState()
+{
+    const PlaySession* session = mainWindow.GetView()->GetSession();
+    // Without a session the defaults stand in, so a choice that reached no game leaves no mark.
+    const OptionValues values = session != nullptr ? session->CurrentOptions() : OptionValues();
+    for (size_t i = 0; i < cameraActions.size(); ++i) {
+        cameraActions[i]->setChecked(static_cast<int>(i) == values.camera);
+    }
+    frameRateAction->setChecked(values.showFrameRate);
+    fullScreenAction->setChecked(mainWindow.isFullScreen());
+}
 
 } // namespace
 
@@ -94,7 +207,7 @@
     frontEnd.tableInOverlay = false;
     frontEnd.settingsFile = settingsFile;
     frontEnd.isFullScreen = [this] { return isFullScreen(); };
-    frontEnd.setFullScreen = [this](bool fullScreen) { fullScreen ? showFullScreen() : showNormal(); };
+    frontEnd.setFullScreen = [this](bool fullScreen) { SetFullScreen(*this, fullScreen); };
     // The pointer shows for every box, and is held again, or not, as the game is when it closes.
     frontEnd.gameLost = [this] {
         view->FollowPlay();
@@ -184,6 +297,9 @@
     preferencesAction->setObjectName("PreferencesAction");
     connect(preferencesAction, &QAction::triggered, this, &MainWindow::on_Preferences);
     menuBar()->addMenu(settingsMenu);
+
+    // Like the Detail menu, it asks for the session only when it is used.
+    menuBar()->addMenu(new ViewMenu(*this));
 }
 
 // Repaints without advancing the game, unlike on_Timer.
